When the memory preflight refuses a model load, the user sees the advice that would help, but nothing records why the other remedies were rejected. When it lets a load through, nothing records how close the load came to either check. That makes a surprising refusal or a risky pass hard to explain afterwards. Setting `VESMAR_MEMORY_PREFLIGHT_LOG` should make each preflight report to stderr its figures, the margin on both checks and, for a refusal, what became of each remedy it considered. With the variable unset, empty or `0`, stderr stays quiet. Refusal texts and decisions must not change.

The preflight reduces a fairly involved decision to a single optional string. `memory_preflight_refusal` takes the figures, calls `judge_load_memory`, and returns `std::nullopt` as soon as `j.fits()` is true. Otherwise it fills a `Situation`, asks `remedies` what would help, and words the answer. Whatever it worked out on the way is lost when it returns.

The loss is greatest in `simulate`. It has five ways to give up on a remedy: there is no other model to unload, no higher limit holds the need, the need exceeds the budget, the need exceeds what a load may take with all memory free, or it exceeds the headroom of the memory free now. Each of them returns the same `std::nullopt`. `remedies` then simply continues, and it also continues when a remedy passes but a smaller one is already in `out`. Someone who wonders why they were not told to raise the limit therefore has six possible explanations and no way to tell them apart.

The passing side is just as silent. A load that clears the free-memory check by 20 MiB and one that clears it by 20000 MiB both give `std::nullopt`. If the machine runs short of memory later, the margin at the time of the check is the first thing I would want to know, and today it has to be reconstructed from figures that have probably changed since.

I could put more of this into the refusal itself, but that is the wrong place. The text is for the user, in two languages, and it is deliberately limited to advice that works. The tests also compare some Chinese refusals in full, so extra sentences would break them and make the message harder to read. The explanation belongs in a separate diagnostic channel, and the returned string stays exactly as it is.

For that channel I choose stderr through the standard library, switched on by an environment variable. The program already reads a tuning value for the runtime slack from `VESMAR_ACTIVATION_KV_SLACK_MB`, so `VESMAR_MEMORY_PREFLIGHT_LOG` follows an existing convention. Unset, empty and `0` all mean off. The header describes these functions as pure functions over figures, and with the switch off they still produce no output. Writing to stderr is a side effect that someone has to ask for.

The header also promises that the functions are safe from any thread, and that affects how I write the output. If every line went out on its own, two loads checked at the same time could interleave their lines, and nobody could tell which margin belongs to which load. So a small `Report` object collects the lines of one preflight in a local string and hands them to one `std::fputs` call. The stream is locked for the duration of that call, so each report stays in one piece. Nothing is shared between calls except the environment, which is only read.

The report starts with the figures: the need with its three parts, then the machine's memory, the free memory, the current and highest limit, and the most any load may take here. After that comes one line per check with the need, the allowed amount and the difference, followed by whether the load is allowed or refused. All of this comes from the `MemoryFigures` passed in and the `MemoryJudgement` the function has already computed from them, so the report cannot disagree with the decision. The subtraction in `check_text` is safe for unsigned values, because the comparison decides which operand is the larger before either difference is taken.

To explain the remedies, `simulate` gets a `why_not` string that it fills before each `return std::nullopt`. I considered having the report repeat the tests and infer the reason from outside, but then two copies of the same conditions could drift apart. Setting the reason right where the branch is taken keeps it true. The conditions and their order do not move, so every remedy passes or fails as it does now.

In `remedies`, the `std::any_of` becomes a `std::find_if` with the same predicate. The outcome is the same, since a remedy is skipped exactly when some accepted one lies within it, but now I also know which one made it redundant and can name it. Accepted remedies are reported with the figures that `simulate` filled in, because those are the figures the advice gives.

A worked refusal shows the gain. Take a machine of 16384 MiB with 9990 MiB free, a current limit of 75% and a highest limit of 90%, and assume a budget function that simply multiplies and rounds down. The model needs 6000 MiB, the slack is 4096 MiB and the other models hold 5000 MiB, so the need is 15096 MiB. The budget is 12288 MiB and the headroom is 8191 MiB, so the load fails both checks. Today the caller gets the refusal and nothing else records the decision.

With the variable set, the report says that the load is over the budget by 2808 MiB and over the free-memory allowance by 6905 MiB. Raising the limit is rejected because even 90% allows only 14745 MiB. Unloading alone brings the need down to 10096 MiB, which fits the budget but not the 8191 MiB of headroom. Freeing memory alone fails on the 12288 MiB budget. Unloading and freeing together is advised, with 12313 MiB as the amount to have free, and the combination of all three is left out because that smaller one already passes. The returned string is the same as before.

For a pass, take the same machine with a 4000 MiB model, 1024 MiB of slack and no other models. The need is 5024 MiB, and the function returns `std::nullopt` both today and afterwards. The report adds that the budget check passes with 7264 MiB to spare and the free-memory check with 3167 MiB. This is why the report has to be written on the early return as well as after the remedies have been tried.

One wording needs care. When no higher limit helps, the current limit may already be the highest one, so quoting the highest budget as the reason could mislead. The reason therefore only says that Settings allow no higher limit whose budget holds the need, which is true in both situations. When nothing at all passes, the report says that only a smaller checkpoint helps, which matches the advice that is always appended. The discover page calls `judge_load_memory` directly, and I leave that function silent, because judging a repository for display is not a load.

A test should capture stderr with the variable set and check the first example: both overruns, the reason given for each rejected remedy, and the advised pair with 12313 MiB. A second case should check that a pass reports both margins. A third should check that an unset variable, an empty value and `0` write nothing. Each case should also compare the returned optional with the switch on and off, because the one thing this must never do is influence the decision.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/weight_estimate.h"
@@ -44,6 +46,55 @@
     out += items[i];
   }
   return out;
+}
+
+// Whether VESMAR_MEMORY_PREFLIGHT_LOG asks for a report of each preflight on
+// stderr: it is set, not empty and not 0.
+bool report_wanted() {
+  const char* v = std::getenv("VESMAR_MEMORY_PREFLIGHT_LOG");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// The report of one preflight. Its lines are collected and written in a single
+// call, so that loads checked at the same time do not mix theirs. Stays empty
+// when it is off.
+class Report {
+ public:
+  explicit Report(bool on) : on_(on) {}
+
+  bool on() const { return on_; }
+
+  void line(const std::string& text) {
+    if (on_) text_ += "[memory-preflight] " + text + "\n";
+  }
+
+  void write() const {
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+
+ private:
+  bool on_;
+  std::string text_;
+};
+
+// One check for the report: the need, what is allowed and the margin.
+std::string check_text(std::uint64_t need, std::uint64_t allowed) {
+  const std::string figures = "need " + n(need) + " MiB, allowed " + n(allowed) + " MiB: ";
+  if (need > allowed) return figures + "over by " + n(need - allowed) + " MiB";
+  return figures + "passes with " + n(allowed - need) + " MiB to spare";
+}
+
+// The figures the load is judged by and how it stands against each check.
+void report_checks(Report& report, const MemoryFigures& m, const MemoryJudgement& j) {
+  if (!report.on()) return;
+  report.line("need " + n(j.need_mib) + " MiB: model " + n(m.model_mib) + " + slack " + n(m.slack_mib) +
+              " + other models " + n(m.others_mib));
+  report.line("machine " + n(m.total_mib) + " MiB, " + n(m.available_mib) + " MiB free, limit " +
+              n(percent(m.fraction)) + "% (highest " + n(percent(m.highest_fraction)) + "%), at most " +
+              n(j.machine_mib) + " MiB for any load");
+  report.line("load budget: " + check_text(j.need_mib, j.budget_mib));
+  report.line("free memory: " + check_text(j.need_mib, j.headroom_mib));
+  report.line(j.fits() ? "load allowed" : "load refused");
 }
 
 // The check both remedies are measured against.
@@ -82,22 +133,47 @@
   }
 };
 
-// Whether following the remedy makes the load pass both checks, with its figures.
-std::optional<Remedy> simulate(const Situation& s, Remedy r) {
-  if (r.unload && s.m.others_mib == 0) return std::nullopt;
+// A short name of the remedy for the report, with its figures once they are known.
+std::string remedy_name(const Remedy& r) {
+  std::string out;
+  const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : " + ") + part; };
+  if (r.unload) add("unload others");
+  if (r.raise) add(r.raise_to > 0 ? "raise limit to " + n(r.raise_to) + "%" : "raise limit");
+  if (r.free) add(r.free_mib > 0 ? "free memory to " + n(r.free_mib) + " MiB" : "free memory");
+  return out;
+}
+
+// Whether following the remedy makes the load pass both checks, with its
+// figures; `why_not` says what stops it when it does not.
+std::optional<Remedy> simulate(const Situation& s, Remedy r, std::string& why_not) {
+  if (r.unload && s.m.others_mib == 0) {
+    why_not = "no other model is loaded";
+    return std::nullopt;
+  }
   const std::uint64_t need = r.unload ? s.need_alone : s.need_with;
+  const std::string needs = "needs " + n(need) + " MiB, over the ";
   std::uint64_t budget = s.budget;
   if (r.raise) {
     r.raise_to = s.raise_for(need);
-    if (r.raise_to == 0) return std::nullopt;
+    if (r.raise_to == 0) {
+      why_not = "Settings allow no higher limit whose budget holds " + n(need) + " MiB";
+      return std::nullopt;
+    }
     budget = s.m.budget(s.m.total_mib, r.raise_to / 100.0);
   }
-  if (need > budget) return std::nullopt;
+  if (need > budget) {
+    why_not = needs + "load budget of " + n(budget) + " MiB";
+    return std::nullopt;
+  }
   if (r.free) {
     // No one can free more memory than the machine has.
-    if (need > s.free_reach) return std::nullopt;
+    if (need > s.free_reach) {
+      why_not = needs + n(s.free_reach) + " MiB a load may take with all memory free";
+      return std::nullopt;
+    }
     r.free_mib = free_needed(need);
   } else if (need > s.headroom) {
+    why_not = needs + n(s.headroom) + " MiB a load may take of the memory free now";
     return std::nullopt;
   }
   return r;
@@ -105,16 +181,26 @@
 
 // The smallest remedies that pass, simplest first: a combination is named
 // only when no part of it would pass alone.
-std::vector<Remedy> remedies(const Situation& s) {
+// The report gets what became of each one.
+std::vector<Remedy> remedies(const Situation& s, Report& report) {
   const Remedy order[] = {
       {false, true, false}, {true, false, false}, {false, false, true}, {true, true, false},
       {false, true, true},  {true, false, true},  {true, true, true},
   };
   std::vector<Remedy> out;
   for (const auto& r : order) {
-    auto passed = simulate(s, r);
-    if (!passed) continue;
-    if (std::any_of(out.begin(), out.end(), [&](const Remedy& o) { return o.within(r); })) continue;
+    std::string why_not;
+    auto passed = simulate(s, r, why_not);
+    if (!passed) {
+      report.line("rejected: " + remedy_name(r) + " (" + why_not + ")");
+      continue;
+    }
+    const auto smaller = std::find_if(out.begin(), out.end(), [&](const Remedy& o) { return o.within(r); });
+    if (smaller != out.end()) {
+      report.line("left out: " + remedy_name(*passed) + " (already enough: " + remedy_name(*smaller) + ")");
+      continue;
+    }
+    report.line("advised: " + remedy_name(*passed));
     out.push_back(*passed);
   }
   return out;
@@ -235,7 +321,12 @@
 
 std::optional<std::string> memory_preflight_refusal(const MemoryFigures& m, bool english) {
   const MemoryJudgement j = judge_load_memory(m);
-  if (j.fits()) return std::nullopt;
+  Report report(report_wanted());
+  report_checks(report, m, j);
+  if (j.fits()) {
+    report.write();
+    return std::nullopt;
+  }
   Situation s{m};
   s.need_alone = sat_add(m.model_mib, m.slack_mib);
   s.need_with = j.need_mib;
@@ -248,7 +339,9 @@
   const bool over_headroom = j.over_free_memory();
   const bool never_free = s.need_with > s.free_reach;
 
-  const auto found = remedies(s);
+  const auto found = remedies(s, report);
+  if (found.empty()) report.line("only a smaller checkpoint helps");
+  report.write();
   const bool frees = std::any_of(found.begin(), found.end(), [](const Remedy& r) { return r.free; });
   std::vector<std::string> advice;
   for (const auto& r : found) advice.push_back(advice_text(r, english));
